On a machine with several monitors, the game window always opens centred on the first display and takes its first size from that display, even when the user is working on another one. We want the window to open on the display where the mouse pointer is, centred there and sized to that display's usable area. If the pointer is on no display, the first display should still be used. Players then need not drag and resize the window at every start.

`createWindow` ties itself to the first display in two ways. It passes index 0 to `SDL_GetDisplayUsableBounds`, so the initial scale always comes from that display's usable area. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. With one monitor this is right. With two monitors of different sizes, a user on the second one gets a window on the wrong screen, at a size computed for the wrong screen.

SDL reports the pointer in desktop coordinates through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` uses the same coordinate space, so the lookup is a short loop with `SDL_PointInRect`. I prefer writing that loop to calling `SDL_GetPointDisplayIndex`, because that function only exists in later SDL 2 releases and I don't want to raise the required version for this. An environment variable naming the display would also work, but the user would have to know about it and set it, whereas the pointer is a good guess without any setup. The lookup uses the full display bounds and not the usable ones, because a pointer resting on a taskbar is still on that display.

The size and the position must come from the same index, so I resolve it once and use it for both the usable bounds query and `SDL_WINDOWPOS_CENTERED_DISPLAY`. Changing only one of them would centre a window on one monitor at a size meant for the other. The index is needed outside the `__EMSCRIPTEN__` guard, since the window is created in the browser build too. A browser build probably reports a single display, so the result there should be index 0, as today.

Take a 640 by 960 frame, a first display with a usable area of 1920 by 1040, and a second display to its right, starting at x = 1920, with a usable area of 2560 by 1400. The pointer is at (3000, 700). Today the scale is the smaller of 2.7 and 0.975, which gives a 624 by 936 window on the first display. With the new lookup, x = 3000 lies outside the first display's bounds and inside the second's. The scale is then the smaller of 3.6 and 1.3125, and the window opens at 840 by 1260 on the second display. With the pointer at (500, 500), the index is 0 and the window comes out as it does today.

If the pointer lies in a gap between displays, or a bounds query fails for every display, the helper returns 0, which is the present choice. Some video drivers cannot report a global pointer position; they probably leave it at the origin, which normally belongs to some display. An automated test of the choice needs several displays, so it is best checked by hand on such a setup: pointer on each monitor in turn, looking at both position and size. A headless run should still confirm that creating a window succeeds.

@@ -46,6 +46,20 @@
 constexpr int kMinSolidArea = 64 * 64;
 
 SDL_Color sdlColor(const Color4B& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The display the user is working at: the one under the mouse pointer, or the first one when
+// the pointer is on none of them. The full bounds count, so a pointer on a taskbar is found.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -98,12 +112,14 @@
     r->videoInited_ = true;
     if (!r->initSurface(frameSize)) return nullptr;
 
-    // The first window size: the frame scaled to fill most of the display's usable height.
+    // The window opens on the display the user is working at; size and place both follow it.
+    const int display = displayUnderPointer();
+    // The first window size: the frame scaled to fill most of that display's usable height.
     // In the browser the canvas holds the frame's own pixels (the page sets its shown size).
     int ww = r->width_, wh = r->height_;
 #ifndef __EMSCRIPTEN__
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         float s = std::min(0.9f * float(usable.w) / float(r->width_),
                            0.9f * float(usable.h) / float(r->height_));
         if (s > 0.0f) {
@@ -112,8 +128,8 @@
         }
     }
 #endif
-    r->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  ww, wh, SDL_WINDOW_RESIZABLE);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    r->window_ = SDL_CreateWindow(title.c_str(), centred, centred, ww, wh, SDL_WINDOW_RESIZABLE);
     if (!r->window_) {
         log("renderer: cannot open a window: %s", SDL_GetError());
         return nullptr;
